The tests for imports that do not go through put several cases into one test. When an unusable file changes the configuration or posts a notification, the failure doesn't say which file did it. The write-failure cases have to call SetUp by hand between them, and the empty selection is checked at the end of the oversized-file test. I want these cases to run and be reported separately, under names of their own, without losing a check. Please also cover an empty file, a property list whose root is an array, and a cancelled picker. A failed write should leave whatever stands at the configuration path as it was.

The test for unusable files builds a vector of label and bytes and imports each entry in a loop. The alert comparison carries the label, so a wrong alert can be traced. The comparison of the configuration bytes with `before` and the check that `posts` is 0 come after the loop and carry no label. The comment above the test presents this as intended, since one write or post by any case fails the test. It does fail, but the message doesn't say which file is to blame.

Suppose the truncated binary were wrongly written to the configuration while the right alert still appeared. Under the present lines, the byte comparison after the loop fails, and the report shows two configuration texts with no hint of the cause. Someone would have to disable entries one at a time to find it. With one test per file, the same fault fails the test ending in `truncated_binary`, and the tests for the other files still pass.

The write-failure test has a different problem. Its first case removes the Preferences folder, and its second leaves a directory where the configuration file belongs. Neither state suits whatever runs next, so the loop calls `SetUp()` itself at the start of each round. GoogleTest has already called it once before the body, so two cases cost three setups. The fixture comment even has to mention that one test does this.

GoogleTest already creates a fresh fixture and runs `SetUp` for each parameter of a value-parameterised suite, which is exactly what the loop imitates. The call by hand then goes away, and so does the sentence in the fixture comment that explains it. The suite names can come from `test_support::ByTitle`, which turns a title into a valid test name by replacing runs of other characters with underscores. It needs a `title` member, so each case becomes a small struct with a title and its data.

A smaller step would be to move the two unlabelled checks into the loop and append the label there. That would name the file, but a write by one case would still change the starting point of the cases after it, because `before` is taken once. In the write-failure test, the call to `SetUp()` would have to stay. I prefer the suites because they solve both problems with the same mechanism.

The case data can stay almost where it is. I turn the top of each looped test into a function that returns the vector, and the suite instantiation passes the result to `::testing::ValuesIn`. The string with twenty thousand opened arrays needs a loop to build it, so a function suits it better than a literal list of values. The function runs when GoogleTest registers the tests, and it touches only strings and the property-list library, not the test tree.

The obstacles to writing do touch the tree, so they must not run at registration. They are already lambdas stored in a `std::function`, and I keep them that way. The test calls `GetParam().make()` in its body, after `SetUp` has built the tree and the list. The order inside a case therefore stays the same as in one round of the present loop: set up, make the obstacle, import, compare.

While I am there, the check after a failed write can say more. Today it only requires that no regular file exists at the configuration path. If the import deleted the directory and left nothing, that check would still pass, although its comment says the folder is still there. I record the file type after `make()` and compare it after the import. For the missing Preferences folder the type is `not_found` both times, and for the planted directory it is `directory` both times. The existing check stays beside it.

I use `symlink_status` for this because it reports a missing path as a type and doesn't throw, even when the parent folder is missing too. That matters for the first obstacle, which removes the parent. I don't add a check of the post count here. `performConfigurationWrite` is documented to post when asked, whether or not the write succeeded, so expecting zero would be a guess about a failed write.

The oversized-file test checks two unrelated things. After the refusal it calls the delegate with an empty vector, and one final byte comparison serves both. If that comparison failed, either step could be the cause. I give the refusal its own comparison and move the empty selection to a test that takes its own `before` and makes its own picker. The checks for no alert and unchanged bytes stay exactly as they are.

Next to the empty selection belongs the other way of choosing nothing, which is closing the picker. I open it through `performSelector("importConfig")`, require that a picker is presented, and call `userDidCancel()`. The delegate's cancel method does nothing by default, and the list controller doesn't override it. So no alert should appear, the bytes should match, and `posts` should stay 0. I don't assert what the stack presents after that, beyond the absence of an alert.

Two more files fit the unusable list. An empty file has no root at all, and `<array/>` is a valid property list whose root is not a dictionary. Neither can hold `AppConfigs`. The existing case with only `Enabled` already shows that a file without that key is refused, so both should give the pair of 失败 and 无效的配置文件, unchanged bytes and no post. Other combinations, such as one good target beside a bad one, would depend on a rule of the import that I would have to check first, so I don't add them.

What someone running the tests will notice is the names. The two looped tests no longer belong to `BackupActionsTest`. They appear under `UnusableImport` and `FailingWrite`, with a suffix such as `deep_nesting` or `a_folder_at_the_configuration_path`. A saved filter on the old suite name would miss them. I keep the test names themselves, so a filter with a wildcard around them still matches. Running a single case becomes possible, which helps with the nested file, where a regression could crash the process and take the rest of a loop with it.

The titles within a suite have to stay distinct after `ByTitle` has converted them, because GoogleTest rejects duplicate parameter names. The eight file titles and the two obstacle titles do. The strings and the expected alerts for the existing cases don't change, and the comparisons against them keep their form without the trailing label, since the test name now carries it. No production code is involved.

@@ -27,7 +27,7 @@
  protected:
   // Three top-level keys get values of their own, so a test can tell a configuration that kept
   // them from one that took them from an imported file. The configuration is on disk before the
-  // list is created. One test also calls this by hand to start afresh within a loop.
+  // list is created.
   void SetUp() override {
     resetTree();
     current_ = vantrell::defaultPreset();
@@ -101,14 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImportFormats, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "binary" : "xml"; });
 
-// The cases share one configuration, and its bytes and the post count are checked after the last
-// of them, so a single write or post by one case fails the test.
-TEST_F(BackupActionsTest, ImportOfAnythingElseFailsAndChangesNothing) {
+// A picked file that the import must refuse; the title names its test.
+struct UnusableFile {
+  const char *title;
+  std::string bytes;
+};
+
+std::vector<UnusableFile> unusableFiles() {
   // Twenty thousand arrays are opened and not closed. A parser that recurses once per level
   // without a limit could exhaust the stack here instead of returning an error.
   std::string deep = "<dict><key>AppConfigs</key><dict><key>a</key><dict><key>x</key>";
   for (int i = 0; i < 20000; ++i) deep += "<array>";
-  const std::vector<std::pair<const char *, std::string>> cases = {
+  return {
+      {"empty file", ""},
+      {"array at the root", xmlPlist("<array/>")},
       {"text", "just some text\n"},
       {"only Enabled", xmlPlist("<dict><key>Enabled</key><true/></dict>")},
       {"AppConfigs an array", xmlPlist("<dict><key>AppConfigs</key><array/></dict>")},
@@ -117,13 +123,20 @@
       {"deep nesting", deep},
       {"truncated binary", binaryPlistOf(xmlPlist("<dict><key>AppConfigs</key><dict/></dict>")).substr(0, 20)},
   };
-  const std::string before = readText(configPath());
-  for (const auto &[label, bytes] : cases) {
-    EXPECT_EQ(importBytes(bytes), (std::pair<std::string, std::string>{"失败", "无效的配置文件"})) << label;
-  }
+}
+
+// Each file meets a fresh configuration and list, so a write or a post fails the test of the file
+// that caused it and no other.
+class UnusableImport : public BackupActionsTest, public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableImport, ImportOfAnythingElseFailsAndChangesNothing) {
+  const std::string before = readText(configPath());
+  EXPECT_EQ(importBytes(GetParam().bytes), (std::pair<std::string, std::string>{"失败", "无效的配置文件"}));
   EXPECT_EQ(readText(configPath()), before);
   EXPECT_EQ(stack_.list->posts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableImport, ::testing::ValuesIn(unusableFiles()), test_support::ByTitle());
 
 TEST_F(BackupActionsTest, ImportOfAFileAboveTheBoundIsRefusedUnread) {
   const std::string big = prefsPath("big.plist");
@@ -137,18 +150,39 @@
   // The delegate method is called directly so that it gets the path of a file already on disk.
   stack_.list->documentPickerDidPickDocumentsAtURLs(*picker, {ui::URL::fileURLWithPath(big)});
   EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>{"失败", "无效的配置文件"}));
-  // An empty selection is not an error: it shows no alert and leaves the configuration as it is.
+  EXPECT_EQ(readText(configPath()), before);
+}
+
+// Closing the picker without choosing a file is not a failed import, so nothing is reported.
+TEST_F(BackupActionsTest, ACancelledImportShowsNoAlertAndChangesNothing) {
+  const std::string before = readText(configPath());
+  stack_.list->performSelector("importConfig");
+  auto picker = stack_.presented<ui::DocumentPickerViewController>();
+  ASSERT_TRUE(picker);
+  picker->userDidCancel();
+  EXPECT_EQ(stack_.presented<ui::AlertController>(), nullptr);
+  EXPECT_EQ(readText(configPath()), before);
+  EXPECT_EQ(stack_.list->posts, 0);
+}
+
+// An empty selection is not an error: it shows no alert and leaves the configuration as it is.
+TEST_F(BackupActionsTest, AnEmptySelectionShowsNoAlertAndChangesNothing) {
+  const std::string before = readText(configPath());
+  auto picker = std::make_shared<ui::DocumentPickerViewController>(std::vector<std::string>{},
+                                                                   ui::DocumentPickerMode::Import);
   stack_.list->documentPickerDidPickDocumentsAtURLs(*picker, {});
   EXPECT_EQ(stack_.presented<ui::AlertController>(), nullptr);
   EXPECT_EQ(readText(configPath()), before);
 }
 
-// An import reports success only when its write succeeded.
-TEST_F(BackupActionsTest, AnImportWhoseWriteFailsReportsTheFailure) {
-  // This content is importable, an empty target dictionary included, so a failure below comes from
-  // the write and not from the check of the file.
-  const std::string valid = xmlPlist("<dict><key>AppConfigs</key><dict><key>kbd</key><dict/></dict></dict>");
-  const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+// A state of the tree in which the configuration can't be written; make brings it about.
+struct WriteObstacle {
+  const char *title;
+  std::function<void()> make;
+};
+
+std::vector<WriteObstacle> writeObstacles() {
+  return {
       {"no Preferences folder", [] { std::filesystem::remove_all(std::filesystem::path(configPath()).parent_path()); }},
       // Not a file that can be kept under another name, so it is not replaced.
       {"a folder at the configuration path", [] {
@@ -156,17 +190,26 @@
          std::filesystem::create_directory(configPath());
        }},
   };
-  for (const auto &[label, make] : cases) {
-    // The case before may have removed the Preferences folder or left a folder at the
-    // configuration path, so the tree and the list are built anew for each case.
-    SetUp();
-    make();
-    EXPECT_EQ(importBytes(valid), (std::pair<std::string, std::string>{"失败", "无效的配置文件"})) << label;
-    // Holds for both cases: in the first nothing exists at the path, in the second the folder is
-    // still there.
-    EXPECT_FALSE(std::filesystem::is_regular_file(configPath())) << label;
-  }
-}
+}
+
+// An obstacle damages the tree, which SetUp builds anew for the next one.
+class FailingWrite : public BackupActionsTest, public ::testing::WithParamInterface<WriteObstacle> {};
+
+// An import reports success only when its write succeeded.
+TEST_P(FailingWrite, AnImportWhoseWriteFailsReportsTheFailure) {
+  // This content is importable, an empty target dictionary included, so a failure below comes from
+  // the write and not from the check of the file.
+  const std::string valid = xmlPlist("<dict><key>AppConfigs</key><dict><key>kbd</key><dict/></dict></dict>");
+  GetParam().make();
+  const auto type = std::filesystem::symlink_status(configPath()).type();
+  EXPECT_EQ(importBytes(valid), (std::pair<std::string, std::string>{"失败", "无效的配置文件"}));
+  // Holds for both obstacles: without the Preferences folder nothing exists at the path, and a
+  // folder at the path is still there.
+  EXPECT_FALSE(std::filesystem::is_regular_file(configPath()));
+  EXPECT_EQ(std::filesystem::symlink_status(configPath()).type(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FailingWrite, ::testing::ValuesIn(writeObstacles()), test_support::ByTitle());
 
 // One kind of awkward file; plant creates it at the path it is given, where nothing may exist yet.
 struct Plant {
